A control that is disabled while a finger is down on it still receives the rest of that touch as if nothing had happened. The same goes for a control that is hidden, or whose ancestor is hidden. Lifting the finger can therefore act on a control that no longer accepts input. Such a touch should count as cancelled instead. When its next phase arrives, the control gets one cancel and then hears no more of that touch. A control disabled during the touch must not pick it up again by being re-enabled. Touches on usable controls should behave as they do now.

The four listener handlers set up in the constructor do not treat the control's condition alike. The began handler asks takesTouches() before it calls onTouchBegan. The moved, ended and cancelled handlers only hold the control and forward the call. Once a touch is taken, nothing at this level looks at the control again.

That matters because of how the dispatcher works. A one-by-one listener whose began handler answers true claims the touch and receives its later phases. Disabling the control does not undo the claim: setEnabled stores the flag, calls updateState() and calls needsLayout(), and none of those lines concerns a touch in progress. The subclasses follow the same pattern: the colour picker code tests isEnabled(), isVisible() and isTouchInside() where it decides whether to accept a touch, which is the question asked at the start.

Take a concrete sequence. A touch with id 0 begins inside an enabled, visible control, and onTouchBegan returns true. A handler or a timer then calls setEnabled(false), and the finger lifts inside the control. Under the present lines the ended handler calls onTouchEnded(t, e) unconditionally. The base implementation probably reports TOUCH_UP_INSIDE there, which game code normally treats as a tap. The user has just activated a disabled control.

With the new lines the same sequence goes differently. The began handler records id 0 as FOLLOWED, and setEnabled(false) turns that record into LOST. The ended handler then finds that the touch is not to be followed, calls onTouchCancelled(t, e) once, forgets the id and does not call onTouchEnded. The control still learns that the touch is over, and its subclass can clean up through the handler that exists for this purpose.

I put the decision in the listener handlers rather than in the base onTouchMoved and onTouchEnded. Those methods are virtual, and the slider, the potentiometer and other controls have touch handling of their own, so a check in the base versions would probably miss several of them. The listener handlers are the one route by which the dispatcher reaches any control. Calling the virtual onTouchCancelled from there also lets each class run its own version. Code that calls the touch methods directly is not affected.

Sending the cancel straight from setEnabled is the obvious alternative, and it would be quicker by one phase. However, onTouchCancelled takes a Touch and an Event, and setEnabled has neither. Passing null could break an override that reads the touch, and keeping the Touch pointer between phases would make its lifetime my problem. At the next phase the dispatcher supplies both objects, so I cancel then. Marking the touch in setEnabled is still necessary, because otherwise a control that is disabled and re-enabled between two phases would carry on with the old touch.

Visibility works differently, because setEnabled is the only one of these changes that passes through this class's own setter here. For the rest I ask takesTouches() again when a phase arrives, which is the same question the began handler already asks. It covers a control that is hidden, has a hidden ancestor or is not running. A control that is hidden and shown again before the next phase keeps its touch, which seems right to me, since no phase ever met it in the hidden condition.

Three values are enough for the record. FOLLOWED means that phases are forwarded, LOST means that a cancel is due, and DROPPED means that the cancel has been delivered. DROPPED is needed because the dispatcher's claim outlives my cancel. If a move triggers the cancel, more moves and finally an end will still arrive, and they must be ignored even if the control has been enabled again by then. When the system itself cancels a dropped touch, the cancelled handler forgets the id without calling onTouchCancelled a second time.

The second example shows this. Touch 3 begins on a visible control, the control's parent is hidden, and the finger moves twice and lifts. Today that gives two calls to onTouchMoved and one to onTouchEnded. With the new lines the first move gives one call to onTouchCancelled, and the second move and the lift give no call at all. After the lift, id 3 is no longer recorded for the control.

The order of operations in the began handler needs care. A handler told about the start of the touch may disable the control immediately. For that reason I record the id before calling onTouchBegan, so that setEnabled finds it and marks it LOST. If onTouchBegan refuses the touch, the record is removed again. The handler still returns what onTouchBegan returned, so a touch accepted by the control stays claimed and is not passed to something behind it.

Touches are recorded by id, not with a single flag for the control. Two fingers on one control are two claims today, and both keep their present forwarding while the control is usable. If the control is disabled with both down, each touch gets its own cancel. Ids are probably reused, and a control taken off the scene may never receive the end of its touch, so a record can go stale. A stale record does no harm: a new touch with that id overwrites it, and it never blocks another touch.

The records live in a table private to this source file, keyed by control, because no subclass needs to know about them. The destructor must erase the control's entry, or a later control at the same address could inherit it. I do this after the listener has been removed from the dispatcher. The table itself is allocated once and never destroyed, since a control could end during shutdown after ordinary static objects are gone.

Handlers may remove the control while they run, so the existing Hold remains at the top of each listener handler and also covers the new cancel. The record is set to DROPPED before onTouchCancelled is called, and the ended handler forgets the id before it calls onTouchEnded. No reference into the table is kept across a call out, so a handler that touches another control or disables this one cannot invalidate anything I still use.

Tests should drive all this through the dispatcher, since that is where the behaviour lives. They should disable a control mid-touch and lift the finger, expecting one TOUCH_CANCEL and no up event. They should also disable and re-enable it before the lift, expecting the same, and hide an ancestor before several moves, expecting a single cancel. An untouched press and release must still report what it does now, and a fresh touch with the same id must work after a cancelled one. What still has to be checked is that each subclass clears its own pressed or selected state in its cancel handling, because that path will now run more often.

@@ -1,10 +1,13 @@
 // The control base: states, the event-handler list and touch tracking.
 // Relies on the event dispatcher of the node (set by the node's
-// constructor), so a control takes touches however it was made.
+// constructor), so a control takes touches however it was made. A touch is
+// followed only while the control could take one: when the control is
+// disabled or hidden under the finger, the touch is cancelled.
 #include "extensions/CCControl.h"
 #include "base/CCRefHold.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/CCEventDispatcher.h"
 #include "base/CCEventListenerTouch.h"
@@ -17,6 +20,52 @@
 // Keeps an object alive until the end of a scope (handlers may release it).
 // Keeps a Ref alive for a scope (a handler may drop the last other owner).
 using Hold = RefHold<Ref>;
+
+// What becomes of the later phases of a touch that a control took.
+enum class Track {
+    FOLLOWED,  // they go to the control
+    LOST,      // the control was disabled since: the next one cancels the touch
+    DROPPED,   // the control was told of the cancel: they are ignored
+};
+
+// The touches each control took and that are not over, by touch id. Never
+// destroyed: a control may end after the static objects do.
+std::unordered_map<const Control*, std::unordered_map<int, Track>>& trackedTouches() {
+    static auto* tracked = new std::unordered_map<const Control*, std::unordered_map<int, Track>>();
+    return *tracked;
+}
+
+// Replaces what an earlier touch with the same id may have left.
+void setTrack(const Control* control, int id, Track track) {
+    trackedTouches()[control][id] = track;
+}
+
+// A touch without a record is followed.
+Track trackOf(const Control* control, int id) {
+    auto& all = trackedTouches();
+    auto it = all.find(control);
+    if (it == all.end()) return Track::FOLLOWED;
+    auto entry = it->second.find(id);
+    return entry == it->second.end() ? Track::FOLLOWED : entry->second;
+}
+
+void forgetTouch(const Control* control, int id) {
+    auto& all = trackedTouches();
+    auto it = all.find(control);
+    if (it == all.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) all.erase(it);
+}
+
+// The control was disabled: it does not get its touches back when it is
+// enabled again before their next phase.
+void loseTouches(const Control* control) {
+    auto& all = trackedTouches();
+    auto it = all.find(control);
+    if (it == all.end()) return;
+    for (auto& entry : it->second)
+        if (entry.second == Track::FOLLOWED) entry.second = Track::LOST;
+}
 } // namespace
 
 Control* Control::create() {
@@ -33,23 +82,44 @@
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->retain();
     _touchListener->setSwallowTouches(true);
+    // Whether a later phase of the touch goes to the control. A touch that
+    // the control can no longer follow is cancelled here, once.
+    auto follows = [this](Touch* t, Event* e) {
+        const Track track = trackOf(this, t->getID());
+        if (track == Track::DROPPED) return false;
+        if (track == Track::FOLLOWED && isEnabled() && takesTouches()) return true;
+        setTrack(this, t->getID(), Track::DROPPED);
+        onTouchCancelled(t, e);
+        return false;
+    };
     // Held for the whole handler: a subclass's handler goes on after the
     // targets it told, and any of them may remove the control.
     _touchListener->onTouchBegan = [this](Touch* t, Event* e) {
         Hold self(this);
-        return takesTouches() && onTouchBegan(t, e);
-    };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) {
+        if (!takesTouches()) return false;
+        // Recorded first: a target told of the touch may disable the control.
+        const int id = t->getID();
+        setTrack(this, id, Track::FOLLOWED);
+        const bool taken = onTouchBegan(t, e);
+        if (!taken) forgetTouch(this, id);
+        return taken;
+    };
+    _touchListener->onTouchMoved = [this, follows](Touch* t, Event* e) {
         Hold self(this);
-        onTouchMoved(t, e);
-    };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) {
+        if (follows(t, e)) onTouchMoved(t, e);
+    };
+    _touchListener->onTouchEnded = [this, follows](Touch* t, Event* e) {
         Hold self(this);
-        onTouchEnded(t, e);
+        const int id = t->getID();
+        const bool followed = follows(t, e);
+        forgetTouch(this, id);
+        if (followed) onTouchEnded(t, e);
     };
     _touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
         Hold self(this);
-        onTouchCancelled(t, e);
+        const bool told = trackOf(this, t->getID()) == Track::DROPPED;
+        forgetTouch(this, t->getID());
+        if (!told) onTouchCancelled(t, e);
     };
     if (_eventDispatcher) _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -64,6 +134,8 @@
     *_alive = false;
     if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
     _touchListener->release();
+    // A later control may get the same address.
+    trackedTouches().erase(this);
     for (auto& inv : _invocations) inv->live = false;
 }
 
@@ -84,6 +156,7 @@
 
 void Control::setEnabled(bool enabled) {
     _enabled = enabled;
+    if (!enabled) loseTouches(this);
     updateState();
     needsLayout();
 }
